The session fuzz target has the member list tell its view what changed only after the last arrival. Changes to rows the view already holds, such as a departure or a rename after the names were shown, therefore hardly get exercised. The view's side is also only a row count, so a row left with stale text goes unnoticed.

Let some inputs settle the list between two arrivals. Check after every settle that the view has been told of each member and that the text it last read for each row is still current. Existing checks stay in force.

The list reports to its view in batches: changes are kept and told together when `settle()` runs, which in the application happens from the event loop. The fuzz target feeds arrivals in a plain loop and calls `members.settle()` itself, once, after that loop. Until then the view is probably told very little apart from resets. Nearly everything an input does to the list thus collapses into one final report, made to a view that holds few rows or none.

That leaves the interesting half of the batching idle. Suppose one arrival lists `@ann`, `bob` and `cid`, and the next has `bob` quit. Today the view most likely still has zero rows when `bob` goes, and the final settle reports one insertion of two rows. No row the view knew was taken away, so the `layoutChanged` handler with its `rowCount() <= viewRows` check has nothing to do. With a settle between the two arrivals, the view first holds three rows. After the quit `count()` is 2 while `rowCount()` is still 3, and the next settle has to take a shown row away through a layout change.

The second weakness is that `viewRows` is an `int`. If `bob` is renamed to `rob` after being shown and the list forgets to announce it, the count stays at 3 and each count check passes, although a real view would keep painting `bob`. So I turn `viewRows` into a `QStringList` holding what the view read, and reread a row only when a signal says so. In that example the copy would still say `bob` where the model says `rob`, and the comparison after the settle fails. When the list does announce the rename, the new `dataChanged` handler rereads that row and both sides agree.

The handlers follow what a view does. An insertion reads the new rows and puts them at their place, a removal drops its range, and a reset or a layout change reads everything anew. I compare the copy with the model's own display text and not with `entries()`. The question here is whether the view was told, and that comparison assumes nothing about how an entry is turned into display text. It is valid only right after a settle, since between settles the view may lag behind by design. The check inside the arrival loop therefore stays a comparison of row counts.

For the trigger I reuse the choice byte that already decides whether the user picks a channel: 0xFD keeps its meaning and 0xFC now settles the list. Drawing a second byte on each round would shift the choices of every existing seed, whereas this way only a seed that has 0xFC in that position behaves differently. Running the real event loop instead would bring in timers and wall-clock time, which would make a crash harder to reproduce. Settling after every arrival would lose the inputs in which several arrivals pile up in one batch, so it has to remain a choice.

Lifetime needs care. The lambdas capture `viewRows` by reference, and it is currently declared after `session`, so it is destroyed first. That hardly matters for an `int`, but a signal sent while the session is being torn down would write into a destroyed `QStringList`. I have not checked whether the destructor sends one, so I declare the copy ahead of the session, which makes the order safe either way.

The mid-input settle and the final one must hold to the same conditions, so I put them in one helper, `checkSettled()`. It keeps the three checks that stand at the end now: the view's row count, the agreement of `rowCount()` with `count()`, and `indexAgrees()`. The text comparison joins them.

The cost is one pass over the rows per settle or full reread, the same order as the pass `indexAgrees()` makes over the list. For seeds, the useful ones are a names reply followed by a quit, a rename or a mode change, with 0xFC as the choice before the later arrival. They should pass with the list as its header describes it, and they pin down the removal and changed-row paths.

@@ -24,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+// The texts a view reads at the rows from first to last.
+QStringList readRows(const MemberList& members, int first, int last)
+{
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows << members.index(row).data().toString();
+    return rows;
+}
+
+// Once the list has settled, the view knows every member, and the text it last read for each row is current.
+void checkSettled(const MemberList& members, const QStringList& viewRows)
+{
+    FUZZ_CHECK(members.rowCount() == viewRows.size());
+    FUZZ_CHECK(members.rowCount() == members.count());
+    FUZZ_CHECK(viewRows == readRows(members, 0, members.rowCount() - 1));
+    FUZZ_CHECK(indexAgrees(members));
 }
 
 // Counts the words of the input as it comes (runs of bytes other than blank and LF): no reply or join can
@@ -83,20 +101,28 @@
     // Every other input logs in, so the server's lines reach the SASL login as well as the negotiation.
     if (input.choice() & 1)
         options.login = fuzzLogin();
+    // The rows the view was told of, each with the text it read then; declared first to outlive the session.
+    QStringList viewRows;
     ChatSession session(view, options);
     view.session = &session;
     MemberList& members = session.members();
-    // The rows the view was told of: a layout change may take rows away, never add one, and after a reset the
-    // view reads the count anew. The list tells its changes in batches, so its count() may run ahead of them.
-    int viewRows = 0;
-    QObject::connect(&members, &MemberList::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { viewRows += last - first + 1; });
+    // A layout change may take rows away, never add one; after it, as after a reset, the view reads every row
+    // anew. The list tells its changes in batches, so its count() may run ahead of them.
+    QObject::connect(&members, &MemberList::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        viewRows = viewRows.mid(0, first) + readRows(members, first, last) + viewRows.mid(first);
+    });
     QObject::connect(&members, &MemberList::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { viewRows -= last - first + 1; });
-    QObject::connect(&members, &MemberList::modelReset, [&] { viewRows = members.rowCount(); });
+                     [&](const QModelIndex&, int first, int last) { viewRows.remove(first, last - first + 1); });
+    QObject::connect(&members, &MemberList::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        FUZZ_CHECK(first.isValid() && last.row() < viewRows.size());
+        for (int row = first.row(); row <= last.row(); ++row)
+            viewRows[row] = members.index(row).data().toString();
+    });
+    QObject::connect(&members, &MemberList::modelReset,
+                     [&] { viewRows = readRows(members, 0, members.rowCount() - 1); });
     QObject::connect(&members, &MemberList::layoutChanged, [&] {
-        FUZZ_CHECK(members.rowCount() <= viewRows);
-        viewRows = members.rowCount();
+        FUZZ_CHECK(members.rowCount() <= viewRows.size());
+        viewRows = readRows(members, 0, members.rowCount() - 1);
     });
     int linesSent = 0;
     QObject::connect(&session, &ChatSession::lineSent, [&] { ++linesSent; });
@@ -106,11 +132,17 @@
     bool registered = false;
     bool namesDone = false;
     while (!input.atEnd()) {
+        const uint8_t between = input.choice();
         // Now and then the user picks a channel between two arrivals: the list is cleared.
-        if (input.choice() == 0xFD) {
+        if (between == 0xFD) {
             view.pickChannel();
             FUZZ_CHECK(members.count() == 0);
             FUZZ_CHECK(session.memberIndex() == 0);
+        }
+        // Or the list settles there, as from the event loop: later arrivals then change rows the view knows.
+        if (between == 0xFC) {
+            members.settle();
+            checkSettled(members, viewRows);
         }
         const QByteArray arrival = input.arrival();
         words.add(arrival);
@@ -128,7 +160,7 @@
         FUZZ_CHECK(std::all_of(view.transcript.cbegin() + shownBefore, view.transcript.cend(), isShownCharacter));
 
         FUZZ_CHECK(session.memberIndex() >= 0 && session.memberIndex() <= members.count());
-        FUZZ_CHECK(members.rowCount() == viewRows);
+        FUZZ_CHECK(members.rowCount() == viewRows.size());
         FUZZ_CHECK(members.count() <= words.words + total / (LineFramer::kMaxLineBytes - 3) + 1);
         FUZZ_CHECK(indexAgrees(members));
         // The flags only ever go one way within a connection.
@@ -140,9 +172,7 @@
 
     // Once the list settles, as the event loop has it do after a burst, the view holds every member.
     members.settle();
-    FUZZ_CHECK(members.rowCount() == viewRows);
-    FUZZ_CHECK(members.rowCount() == members.count());
-    FUZZ_CHECK(indexAgrees(members));
+    checkSettled(members, viewRows);
 
     // No connection: nothing went out, nothing was reported as lost, no box and no layout change.
     FUZZ_CHECK(linesSent == 0);
